The Medhurst table behind proximityFactor is typed by hand, and nothing checks its shape. If a row is one factor short, it still compiles, the missing factor reads as 0, and the winding resistance for widely spaced turns comes out far too low without any warning. Columns or rows out of order, or a row that does not match the number of columns, also go unnoticed. Such a slip in the table should stop the build with a message that says what is wrong. The factors returned today must stay exactly as they are.

The table is correct in shape today, so no caller gets a wrong factor from this weakness at present. The problem is that the code rests on several properties of hand-typed numbers and states none of them. The factors of a Row and of kVeryLong are held in a std::array<double, 10>, and an aggregate initialiser with fewer than ten values is legal C++. The remaining elements become 0, and the compiler is not obliged to say anything.

A concrete slip shows how bad that is. Suppose the last value of kVeryLong, 1.05, is lost while the line is being reformatted. At p/d 10 alongRow then returns 0 instead of 1.05. At p/d 7.5, halfway between the columns 5 and 10, it returns 0.595 instead of 1.12. A factor below 1 means that the wound wire resists less than the same wire straight, which is nonsense, yet it is a finite number that passes quietly into whatever uses it. CoilQuality.cpp calls proximityFactor with ratios taken from the wire, so its result would be wrong too. With the checks in place, the shortened list does not compile, while the intact list still gives 1.12 at p/d 7.5.

The order of the columns matters for a different reason. alongRow runs std::upper_bound over kPitchToWire and then divides by the gap between the two columns it finds. The search needs sorted values, and two equal columns could make that gap 0. If 1.667 were typed as 1.067, it would follow 1.429 and the columns would no longer rise, but the present code would accept it. I therefore require each column to be strictly greater than the one before, which also catches a column list that is too short, because its trailing 0 follows a positive value.

The number 10 is also repeated in four declarations that have to agree. If someone appends a column for p/d 20 and enlarges only kPitchToWire to eleven elements, alongRow can compute 10 as its right index and read past the end of a ten-element row. I derive the row type from kPitchToWire.size(), so the two lengths cannot drift apart. On its own that would only turn the stray read into a trailing 0, so the check on the factors has to come with it.

For the factors I use two properties that hold along each row: they fall strictly as p/d grows, and the last one is at least 1. Together these put every factor in a row at 1 or more, so a zero filled in at the end is always refused. They also catch two neighbouring values that have been swapped. They do not catch a misread digit that keeps the row falling, such as 2.27 for 2.37 between 2.65 and 2.10, and only comparison with the published table can do that.

The rows need a similar rule for l/D. The search over them in proximityFactor probably relies on ascending order just as the columns do, and it interpolates between two neighbouring rows. I require strictly rising lengthToDiameter values and a first row no higher than 0, so that the shortest coil is never extrapolated from rows above it.

I prefer static_assert to a check at run time. The tables are already constexpr, so the compiler can evaluate everything, and a run-time check would need some answer for a broken table that proximityFactor has no way to express. Plain loops in constexpr functions are enough, because std::is_sorted is not constexpr before C++20, and the use of std::size only tells me that the code is at least C++17.

No table value changes and the interpolation stays as it is, so the existing comparison of proximityFactor with table factors to within 1e-12 should hold unchanged and remains the test to keep. A unit test cannot exercise a failed static_assert, because the file would not build. It is worth trying by hand instead: drop the last factor of a row, then swap two columns, and confirm that each stops the build with its own message.

@@ -13,11 +13,36 @@
 constexpr std::array<double, 10> kPitchToWire = {1, 1.111, 1.25,  1.429, 1.667,
                                                  2, 2.5,   3.333, 5,     10};
 
+// The search in alongRow needs the columns sorted, and no two of them equal.
+constexpr bool columnsRise() {
+    for (std::size_t i = 1; i < kPitchToWire.size(); ++i) {
+        if (kPitchToWire[i] <= kPitchToWire[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsRise(), "Medhurst: each p/d column must be above the one before");
+
+// One factor per column. A list typed too short still compiles, its missing factors 0:
+// fallsTowardsOne is what refuses it.
+using Factors = std::array<double, kPitchToWire.size()>;
+
+// Whether the factors fall as the turns move apart, and stay at 1 (the straight wire) or above.
+constexpr bool fallsTowardsOne(const Factors& factors) {
+    for (std::size_t i = 1; i < factors.size(); ++i) {
+        if (factors[i] >= factors[i - 1]) {
+            return false;
+        }
+    }
+    return factors.back() >= 1;
+}
+
 // The rows: l/D, and the factors along them. Published copies of the table disagree in one cell,
 // l/D 10 at p/d 1,429: 2,37 or 2,27; the rows either side read 2,34 and 2,51, so 2,37.
 struct Row {
     double lengthToDiameter;
-    std::array<double, 10> factors;
+    Factors factors;
 };
 
 constexpr Row kRows[] = {
@@ -35,11 +60,11 @@
 };
 
 // A very long coil, which any l/D above 10 reads.
-constexpr std::array<double, 10> kVeryLong = {3.41, 3.11, 2.815, 2.51, 2.22,
-                                              1.93, 1.65, 1.395, 1.19, 1.05};
+constexpr Factors kVeryLong = {3.41, 3.11, 2.815, 2.51, 2.22, 1.93, 1.65, 1.395, 1.19, 1.05};
+static_assert(fallsTowardsOne(kVeryLong), "Medhurst: a factor of the very long coil is off");
 
 // The factor along a row at p/d, linear between the two columns either side.
-double alongRow(const std::array<double, 10>& factors, double pitchToWire) {
+double alongRow(const Factors& factors, double pitchToWire) {
     const double x = std::clamp(pitchToWire, kPitchToWire.front(), kPitchToWire.back());
     const auto above = std::upper_bound(kPitchToWire.begin() + 1, kPitchToWire.end() - 1, x);
     const std::size_t right = std::size_t(above - kPitchToWire.begin());
@@ -47,6 +72,27 @@
     const double t = (x - kPitchToWire[left]) / (kPitchToWire[right] - kPitchToWire[left]);
     return factors[left] + t * (factors[right] - factors[left]);
 }
+
+// proximityFactor walks the rows upwards from l/D 0, so they start there and rise.
+constexpr bool rowsRise() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].lengthToDiameter <= kRows[i - 1].lengthToDiameter) {
+            return false;
+        }
+    }
+    return kRows[0].lengthToDiameter <= 0;
+}
+static_assert(rowsRise(), "Medhurst: the l/D rows must start at 0 and rise");
+
+constexpr bool rowsFallTowardsOne() {
+    for (const Row& row : kRows) {
+        if (!fallsTowardsOne(row.factors)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFallTowardsOne(), "Medhurst: a factor of an l/D row is missing or off");
 
 } // namespace
 
